BareNats loses messages it has already received. Anything that arrives on an earlier subscription while Subscribe waits for the server's confirmation is thrown away. If Next runs out of time halfway through a message, that message is lost and its remaining bytes are read as protocol lines. A test can then miss a message that really was published. Such messages should stay available, in order, to later reads. NextHolding should also give up as soon as the connection has ended instead of spinning until its timeout, and a signal arriving during a wait should not count as a failure.

The weak point is how this client treats bytes it has already taken off the socket. Pong reads lines until it finds PONG, and when it meets a MSG line it reads the payload into the same `line` variable, which the next read overwrites. The comment above it says openly that messages before the PONG are dropped. During the handshake that is harmless, because no subscription exists yet.

It is not harmless in Subscribe, which reuses the PING and PONG round trip. From the second subscription on, messages for the first one can arrive before the PONG, or can already sit unread in the buffer. AgentsTest.cpp does exactly this: it subscribes to the group, waits for a message holding a given text, then subscribes to two more subjects and waits for further messages. Whether a message survives there depends on timing, which is a poor property for a test helper.

Take a buffer holding "MSG a 1 5\r\nhello\r\nPONG\r\n" when Pong starts. Today the MSG line is consumed, "hello" is read into `line`, PONG is found, and the function returns true with an empty buffer. A following Next waits for a message that has already been received and discarded. With the new code, Pong steps over the first 18 bytes, removes only "PONG\r\n", and returns true with "MSG a 1 5\r\nhello\r\n" still buffered, so Next delivers "hello" on subject "a".

Next has a related fault. It consumes the MSG line first and only then asks Bytes for the payload, with the same deadline. Suppose the buffer holds "MSG a 1 5\r\nhe" and the deadline passes before the rest arrives. Next returns false with the MSG line gone and "he" left in the buffer. When "llo\r\n" arrives later, the following call sees the line "hello", which is neither PING nor MSG, and skips it. The message is lost, and a payload containing its own line breaks could even be taken for protocol lines.

Both faults come from consuming something before knowing that it is complete or that anyone wants it. So I want one function that answers a single question without consuming anything: how long is the operation at this position, counting a message's payload and both of its CRLFs, or 0 if part of it is still to come. `Whole` does that, and `Await` calls Fill until `Whole` gives a nonzero length or Fill fails.

With that, Pong keeps an offset instead of consuming from the front. At a message it advances the offset by the message's length; any other line it cuts out at the offset and handles as before, returning on PONG and answering PING. Messages keep their order because they never move relative to one another, and bytes fetched after them are appended behind them.

I considered having Pong collect the messages in a separate queue of BareMessage objects. That needs a new member in the class, and Next would then have to consult two sources in the right order. Collecting the skipped bytes in a local string and putting them back at the front would also work, but every failing return would have to restore them too. Leaving the bytes where they are has no such path to forget.

In Next, the loop condition first awaits a whole operation at position 0 and only then calls Line. Once that has succeeded, the line and, for a message, its payload are already buffered, so the later Bytes call should not have to wait at all. On a timeout nothing has been taken: in the earlier example "MSG a 1 5\r\nhe" stays as it is, and once "llo\r\n" arrives a second Next returns the message intact. A small side effect is that `message->Subject` is no longer set when the payload has not arrived in time.

NextHolding has a different problem. Its loop runs while the deadline lies ahead and ignores why Next returned false. If the server closes the connection, recv returns 0 at once, Next fails at once, and the loop repeats at full speed until the timeout, which AgentsTest.cpp leaves at its default. Returning false on the first failed Next ends that. The loop condition stays, so a stream of messages without the wanted text still stops at the deadline.

That change is only right if a failed Next really means that waiting longer is pointless. Today it does not quite mean that: Fill treats any poll result other than 1 as no bytes, including -1 with errno set to EINTR. The retry in NextHolding happens to hide such an interruption, and removing the retry alone would turn a stray signal into a failed test. So Fill has to repeat the poll after EINTR.

The remaining time must be recomputed on each pass, otherwise repeated signals could stretch the wait beyond the deadline. That is why the calculation of `left` moves inside the loop, and the check for a deadline already past stays ahead of poll. The recv that follows needs no such loop, since poll has just reported the socket as ready and the call should return immediately. This needs `<cerrno>` among the includes.

Some boundaries in `Whole` deserve care. A message with an empty payload, such as "MSG a 1 0\r\n\r\n", counts as 13 bytes, 11 for the line and 2 for the payload's own CRLF. If only the first 11 bytes have arrived, the result is 0 and `Await` keeps waiting. A MSG line may carry a reply subject before the size, so `PayloadSize` reads the last word, as both callers of strtoul do today. An offset equal to the buffer's length is valid for find and compare, and gives 0.

Messages that NextHolding reads and finds not to match are still consumed. Keeping those as well would let a later call pick up an old message that the test has already moved past, and the order in which AgentsTest.cpp waits for its texts probably relies on that. Tests may now see messages that a Subscribe used to swallow, but these come ahead of newer ones, in the order the server sent them.

A test should pin down the observable part. It can subscribe to one subject, publish to it, subscribe to a second subject without reading in between, and expect Next to return the first message; two such messages should come back in order. Against a small local listener it can send half a message, let a short Next time out, send the rest, and expect the next call to return the whole body. Closing the listener should make NextHolding return false well before its timeout.

@@ -3,11 +3,13 @@
  * Line and Bytes consume from the front, so each read sees what an earlier call fetched past its
  * own need. The constructor connects, expects an INFO line, sends CONNECT and PING, then waits for
  * the PONG; a failure is kept in failure_, not thrown. Subscribe reuses that PING and PONG round
- * trip to know the server took the SUB. Incoming PINGs are answered wherever lines are read.
+ * trip to know the server took the SUB, and leaves messages that come before the PONG in the
+ * buffer for Next. Incoming PINGs are answered wherever lines are read.
  */
 #include "tests/support/BareNats.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,10 +63,17 @@
 /* More bytes into the buffer, waiting until until; false when none came. */
 static bool Fill(int fd, std::string *buffer, Clock::time_point until)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd wanted{fd, POLLIN, 0};
-    // A deadline already past, a poll timeout or a poll error all report that no bytes came.
-    if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) != 1)
+    int ready;
+    // A signal only interrupts the wait: poll again with the time still left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A poll timeout and any other poll error both report that no bytes came.
+    if (ready != 1)
         return false;
     char chunk[65536];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -74,6 +83,42 @@
     return true;
 }
 
+/* Whether a message, a MSG line with its payload, starts at at. */
+static bool IsMessage(const std::string &buffer, size_t at)
+{
+    return buffer.compare(at, 4, "MSG ") == 0;
+}
+
+/* The payload size, which is the last word of a MSG line. */
+static size_t PayloadSize(const std::string &line)
+{
+    return strtoul(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+}
+
+/* The length of the operation that starts at at: its line with the CRLF and,
+ * for a message, the payload with its CRLF; 0 while part of it is missing. */
+static size_t Whole(const std::string &buffer, size_t at)
+{
+    size_t end = buffer.find("\r\n", at);
+    if (end == std::string::npos)
+        return 0;
+    size_t next = end + 2;
+    if (IsMessage(buffer, at))
+        next += PayloadSize(buffer.substr(at, end - at)) + 2;
+    return next <= buffer.size() ? next - at : 0;
+}
+
+/* Waits until the operation at at is wholly in the buffer and gives its
+ * length, consuming nothing; 0 when the rest of it did not come. */
+static size_t Await(int fd, std::string *buffer, size_t at, Clock::time_point until)
+{
+    size_t length;
+    while ((length = Whole(*buffer, at)) == 0)
+        if (!Fill(fd, buffer, until))
+            return 0;
+    return length;
+}
+
 bool BareNats::Line(std::string *line, Clock::time_point until)
 {
     size_t end;
@@ -97,18 +142,21 @@
 }
 
 /* Reads up to the server's PONG, answering its PINGs; messages before it
- * are dropped. */
+ * stay in the buffer, in their order, for Next. */
 bool BareNats::Pong(Clock::time_point until)
 {
-    std::string line;
-    while (Line(&line, until)) {
+    // Everything in front of at is messages stepped over; other lines are cut out from behind them.
+    size_t at = 0;
+    while (size_t length = Await(fd_, &buffer_, at, until)) {
+        if (IsMessage(buffer_, at)) {
+            at += length;
+            continue;
+        }
+        std::string line = buffer_.substr(at, length - 2);
+        buffer_.erase(at, length);
         if (line == "PONG")
             return true;
         if (line == "PING" && !Send("PONG\r\n"))
-            return false;
-        // The size is the last word of the MSG line; the payload is read into line and dropped.
-        if (line.rfind("MSG ", 0) == 0 &&
-            !Bytes(strtoul(line.c_str() + line.rfind(' ') + 1, nullptr, 10), &line, until))
             return false;
     }
     return false;
@@ -131,7 +179,9 @@
 {
     auto until = Clock::now() + timeout;
     std::string line;
-    while (Line(&line, until)) {
+    // Nothing is taken before all of it is there, so a message cut short by the timeout stays in
+    // the buffer for a later call.
+    while (Await(fd_, &buffer_, 0, until) != 0 && Line(&line, until)) {
         if (line == "PING" && !Send("PONG\r\n"))
             return false;
         if (line.rfind("MSG ", 0) != 0)
@@ -139,8 +189,7 @@
         // In "MSG subj 1 5" the subject runs from index 4 to the next space, giving "subj".
         size_t subjectEnd = line.find(' ', 4);
         message->Subject = line.substr(4, subjectEnd - 4);
-        return Bytes(strtoul(line.c_str() + line.rfind(' ') + 1, nullptr, 10), &message->Body,
-                     until);
+        return Bytes(PayloadSize(line), &message->Body, until);
     }
     return false;
 }
@@ -151,11 +200,14 @@
     auto until = Clock::now() + timeout;
     // Messages whose body lacks text are consumed and lost, and each Next gets only the time still
     // left.
-    while (Clock::now() < until)
-        if (Next(message,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())) &&
-            message->Body.find(text) != std::string::npos)
+    while (Clock::now() < until) {
+        // Next fails when the time is up or the connection has ended; asking again gains nothing.
+        if (!Next(message,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())))
+            return false;
+        if (message->Body.find(text) != std::string::npos)
             return true;
+    }
     return false;
 }
 
